On the TM printer models, the fiscal library can answer the configured speed or port with an error code, and the program ignores that answer. Applying the printer settings then logs that the parameters were modified although one was refused, and a failed connection does not say that a setting was refused beforehand.

When settings are applied, tell the user which one the library refused, with its value and the reason, record it as an error, and do not log the change as made. When a connection fails, include the refused settings in its log details. A connection the library accepts must still succeed.

The library for the TM models reports trouble in two ways. A call can raise, or it can return a result where 0 is success and any other value is an error code. For the speed and the port, the present code deals only with the first way. In `conectar`, `ConfigurarVelocidad` and `ConfigurarPuerto` are called and their results are dropped, as the comment there admits. In `IF_Configurar_Puerto` the same two calls sit inside `capturar`, which catches what is raised but knows nothing of a returned code.

The second place is the worse one. Take port "COM9" with speed "9600", and suppose `ConfigurarPuerto` answers 5. Today nothing is raised, so execution reaches the last statement and the log says "FACTURA - Parámetros del controlador modificados". The person who has just chosen the port sees no message, and the log states the opposite of what happened. The mistake only surfaces later, if a connection fails.

In that later failure the frame reports CONN001 with the code from `Conectar`, plus the model, port and speed. That code describes the consequence. If the library had already refused the port or the speed, that is the most useful fact for whoever reads the log, and it is lost.

I keep each refusal as a small record with the setting's name, its configured value and the code. Two helpers, `poner_velocidad` and `poner_puerto`, make the call and append a record when the result is not 0, so both functions treat the answers alike. The value I keep is the configured text, not the converted one. A speed such as "rapida" has no leading number, so `velocidad_biblioteca` turns it into 0. The message should show "rapida", because that is what the user can find and correct.

In `conectar` the result of `Conectar` must go on deciding. `conexion_aceptada` also accepts a printer that was already connected, and a library in that state may well refuse to change the port while working perfectly. Failing the connection on a refused setting would therefore break sales that succeed today. For the same reason I write nothing about refusals when the connection is accepted, because it would be noise about a working printer. The records are used only inside the failure block, where they go into `marco.detalle`, the field the frame provides for an operation's own detail lines. `codigo_biblioteca` keeps the code from `Conectar`, so the reason passed to the frame for its box stays the same.

The description of a code comes from `ConsultarDescripcionDeError`. I ask for it in `texto_rechazo`, when the text is needed, and not next to the setters. An accepted connection thus makes exactly the library calls it makes now. The query runs inside `capturar`, because a library that cannot explain a code must not replace the original problem with a new one. If the description comes back empty, the text still carries the setting, its value and the code as eight hexadecimal digits.

For `IF_Configurar_Puerto` I considered raising an `ErrorBrisolvek`, as the branches for the controls do through `pasar_error`. The existing comment says that errors from the TM setters do not reach the caller, and the header promises a raised error only for the controls. A message box fits the facade better, since its header says that a failed operation has shown its own box. With the earlier example, and supposing the library describes code 5 as "Puerto inválido", the box now contains "puerto 'COM9': Puerto inválido (código 0x00000005)". An error line with the same text goes to the log, and the function returns before the line that claims the modification.

Both setters are always tried, each in its own `capturar`, so a refused speed does not stop the port from being set. If both are refused, a single box lists both, and the log gets one error line for each. If only one is refused, the "modificados" line is still omitted, because the configuration as a whole was not taken. The error lines go through `log_E`, which also lights the error indicator. It ignores a log file that cannot be written, so the box still appears in that case.

An error raised by a setter keeps today's treatment: it is swallowed, and if no code was returned the closing line is still written. Changing that is a separate decision, since a missing library would then open a box whenever the settings are applied. The comment over the setters needs rewording so that it distinguishes a raised error from a returned code.

Tests should pin down four cases. With a port code of 5 in `IF_Configurar_Puerto`, there is one box naming "COM9" and the code, and no "modificados" line. With both setters answering 0, there is no box and the line is written as before. With a refused port and an accepted `Conectar`, `IF_Connect` returns true and shows nothing new. With a refused port and a rejected `Conectar`, it returns false and the frame's details include the port's refusal.

@@ -1,4 +1,5 @@
 // Connecting, disconnecting and configuring the fiscal device; the Hasar model names.
+#include <QList>
 #include <QMap>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,39 @@
     "y la verificación de la configuración. No se imprimió ni se guardó nada; el carrito queda como estaba. Para guardar la venta "
     "sin ticket fiscal, desmarque \"Habilitar Facturación\" en \"Configuración\".");
 
+// A setting the library answered with an error code: its name, its value as configured.
+struct AjusteRechazado {
+    QString nombre;
+    QString valor;
+    qint32 codigo = 0;
+};
+
+// Hand the configured speed and port to the library; a refusal is added to `rechazados`.
+void poner_velocidad(BibliotecaEpsonFiscal& b, QList<AjusteRechazado>& rechazados) {
+    const QString valor = velocidad();
+    const qint32 codigo = b.ConfigurarVelocidad(velocidad_biblioteca(valor));
+    if (codigo != 0) rechazados << AjusteRechazado{QStringLiteral("velocidad"), valor, codigo};
+}
+
+void poner_puerto(BibliotecaEpsonFiscal& b, QList<AjusteRechazado>& rechazados) {
+    const QString valor = puerto();
+    const qint32 codigo = b.ConfigurarPuerto(puerto_biblioteca(valor));
+    if (codigo != 0) rechazados << AjusteRechazado{QStringLiteral("puerto"), valor, codigo};
+}
+
+// The refusal as a person reads it: "puerto 'COM9': <description> (código 0x00000005)",
+// without the description when the library gives none.
+QString texto_rechazo(const AjusteRechazado& ajuste) {
+    constexpr qint32 kLargo = 500;
+    QByteArray buffer(kLargo, '\0');
+    capturar([&] { biblioteca().ConsultarDescripcionDeError(ajuste.codigo, buffer, kLargo); });
+    const QString descripcion = QString::fromLatin1(buffer.constData()).trimmed();
+    const QString codigo = QString::number(static_cast<quint32>(ajuste.codigo), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    QString texto = ajuste.nombre + QStringLiteral(" '") + ajuste.valor + QLatin1Char('\'');
+    if (!descripcion.isEmpty()) texto += QStringLiteral(": ") + descripcion;
+    return texto + QStringLiteral(" (código 0x") + codigo + QLatin1Char(')');
+}
+
 // The connection of the configured model; `solo_biblioteca`: the library connection of
 // either TM model, whatever the model does in a sale.
 bool conectar(bool solo_biblioteca) {
@@ -38,6 +72,7 @@
     const QString m = modelo();
     qint32 codigo = 0;
     bool rechazada = false;
+    QList<AjusteRechazado> ajustes_rechazados;
     log_si_simulada(m);
 
     // Refused before any device is touched and without marco_error, so the clerk sees just this
@@ -76,10 +111,11 @@
         } else if (m == kModeloTM900 || (m == kModeloTM220 && solo_biblioteca)) {
             log_P(QStringLiteral("Epson TM-T900FA - Intento conectarme con la impresora."));
             BibliotecaEpsonFiscal& b = biblioteca();
-            // Speed and port go in before Conectar, which is the call that uses them. Their own
-            // results are not looked at; the code from Conectar decides.
-            b.ConfigurarVelocidad(velocidad_biblioteca(velocidad()));
-            b.ConfigurarPuerto(puerto_biblioteca(puerto()));
+            // Speed and port go in before Conectar, which is the call that uses them. The code
+            // from Conectar decides: a printer already connected may refuse them and still work,
+            // so their refusals are told only when the connection fails.
+            poner_velocidad(b, ajustes_rechazados);
+            poner_puerto(b, ajustes_rechazados);
             codigo = b.Conectar();
             if (conexion_aceptada(codigo)) {
                 log_P(QStringLiteral("Epson TM-T900FA - Se conecto con la impresora (dentro la funcion de Conectar)."));
@@ -108,6 +144,8 @@
         marco.codigo_biblioteca = codigo;
         marco.lineas_E << QStringLiteral("ERR CONN001 - Impresora '") + m + QStringLiteral("' en el puerto '") + p +
                               QStringLiteral("' con velocidad '") + v + QLatin1Char('\'');
+        for (const AjusteRechazado& ajuste : ajustes_rechazados)
+            marco.detalle << QStringLiteral("Ajuste rechazado por la biblioteca: ") + texto_rechazo(ajuste);
         // The frame's box has said it, with the library's description: no second box.
         marco.limpieza = [](BibliotecaEpsonFiscal& b, const QString&) { capturar([&] { b.Desconectar(); }); };
         marco.reinicio = [] { estado().IF_conectado = kNo; };
@@ -176,9 +214,25 @@
         capturar([&] { control.Miembro36(); });
     } else if (es_modelo_TM(m)) {
         // Each setter has its own capturar, so a failure on the speed still lets the port be set,
-        // and neither error reaches the caller.
-        capturar([&] { biblioteca().ConfigurarVelocidad(velocidad_biblioteca(velocidad())); });
-        capturar([&] { biblioteca().ConfigurarPuerto(puerto_biblioteca(puerto())); });
+        // and an error raised by either does not reach the caller.
+        QList<AjusteRechazado> rechazados;
+        capturar([&] { poner_velocidad(biblioteca(), rechazados); });
+        capturar([&] { poner_puerto(biblioteca(), rechazados); });
+        // A setting refused with a code is told here, and the log line at the end is then not
+        // written.
+        if (!rechazados.isEmpty()) {
+            QStringList textos;
+            for (const AjusteRechazado& ajuste : rechazados) {
+                textos << texto_rechazo(ajuste);
+                log_E(QStringLiteral("FACTURA - Ajuste rechazado por la biblioteca: ") + textos.last());
+            }
+            Dialogos::instancia().mensaje(QStringLiteral("La impresora fiscal no aceptó esta configuración:\n") +
+                                              textos.join(QLatin1Char('\n')) +
+                                              QStringLiteral("\n\nRevise el puerto y la velocidad de la impresora."),
+                                          Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
+                                          QStringLiteral("Configuración no aceptada"));
+            return;
+        }
     }
     General_Functions::escribir_log(QStringLiteral("FACTURA - Parámetros del controlador modificados"), QStringLiteral("A"));
 }
